Canvas accepts coordinates off the raster, but it handles distant ones badly. A slanted line spends a loop step on every pixel of its length, including the parts outside the picture, and overflows int when its ends lie very far apart. Text walks the glyphs of cells that are entirely outside, and its right edge can overflow, as can the inset of a double rectangle. Drawing should work for any int coordinates, and work on lines and glyphs should follow what is visible. Pixels on the raster must stay exactly as they are. Where the x returned by drawText would exceed the int range, it should be the largest int.

Canvas tells its callers that they may pass coordinates off the raster, and for nearby coordinates that holds. The weakness is how the slanted case of drawLine keeps the promise. It runs one loop step for each pixel along the longer axis and lets setPixel reject the ones outside. The cost therefore depends on the length of the line as given, not on the part that lands in the 640 by 480 picture.

The second problem in the same code is arithmetic. dx and dy are int differences, and the loops use 2 * dx and 2 * dy. Once the longer side passes half the int range, those products no longer fit, and signed overflow is undefined. The straight cases do not have this trouble: they clamp their range first, and their +1 and -1 always move towards the other end point.

A plot is where distant coordinates can plausibly turn up. The power plot draws spectrum segments whose rows come from averaged decibel values, so a degenerate level could probably produce a row far from the panel. I have not checked whether spectrumRow limits its result. Either way, Canvas should not depend on each caller doing so.

Clipping the end points to the raster edge and running the same Bresenham loop between them would be the obvious cure, but it is wrong here. Rounding an intersection point to a pixel changes the slope slightly, so the visible part could shift by a pixel. The tests and views compare exact pixels, so I have to keep the original line and only enter its walk later and leave it earlier.

That is possible because the walk has a closed form. After step steps along the major axis, the minor axis has moved by (step * minor + major / 2) / major in integer division. For (0,0) to (4,2) this gives offsets 0, 1, 1 and 2, hence (0,0), (1,1), (2,1) and (3,2), which are the pixels that the present comment lists. Solving the same formula for step gives the first step at which a given minor offset is reached.

So drawLine can work out which steps fall on the raster. stepsOnAxis gives the range for each axis on its own, and visibleSteps intersects the two after converting the minor range into steps with firstStepAtOffset. The last step is also capped at major - 1, which keeps the end point out. If the range is empty, nothing is drawn. That covers a line that misses the picture, and it covers a zero-length line before anything is divided by major.

Horizontal and vertical lines then need no branches of their own. With minor equal to 0 the error term never reaches major, so the loop just adds one stride per pixel. It writes straight into pixels_, because every step in the range is already known to be inside. The straight lines that make up most of the picture pay for a small fixed setup and one extra comparison per pixel, which I accept in exchange for one path instead of four.

The widths need care. Two int coordinates can differ by up to 2^32 - 1, so the product of a step and minor can exceed a signed 64-bit value. It does fit in an unsigned one, even with major / 2 added, and the same is true of the rounding in firstStepAtOffset. That is why the products are formed as std::uint64_t while positions and ranges stay std::int64_t.

Take the line from (-1000000, -1000000) to (10, 10). Today the loop runs 1000010 times and setPixel turns away the first million calls before (0,0) to (9,9) are set. With the closed form, the first visible step is 1000000 and the last is 1000009, so the loop runs ten times and sets the same ten pixels.

Now take (0,0) to (1200000000, 600000000). Today the error starts at 0, so the very first step subtracts 2 * dx, which is 2400000000 and does not fit in int. With the new arithmetic, the walk ends at step 639, where the column leaves the raster. The row there is 320, since the line rises by one pixel every two columns, starting at (1,1).

Text has a milder form of the same weakness. drawText visits each character, and drawGlyph tests each set bit against the cell before setPixel tests it against the raster, even if the whole cell is outside. I want to choose the visible cells by division instead. With an advance of 8 and x at -20, cells 0 and 1 end at -12 and -4, so drawing starts with cell 2 at x = -4. A row of text entirely above or below the raster returns straight away. drawGlyph can then find its row and column limits once per glyph, and its int sums stay small because it only receives cells that overlap the raster.

The returned x is the one place where a caller could notice a difference. It stays x plus one advance for each character, except where that sum does not fit in int; there it becomes the largest int. fillRect receives the same value as its right edge and clamps it to the picture anyway, so the painted background is right as well.

drawDoubleRect only needs its sides brought closer before the inset of one pixel is applied. Clamping x values to -2 and kWidth + 1, and y values to -2 and kHeight + 1, is enough: a clamped side remains off the raster at both insets, and its straight lines cover the same visible pixels. This also holds for an inverted rectangle. fillRect already clamps its edges before looping, so I leave it alone.

A test should compare drawLine with a plain step-by-step Bresenham reference in 64-bit arithmetic, over many end points around the raster and in all eight directions, including equal dx and dy. Beyond that I would pin the two lines above, a line that misses the picture, text that crosses the left and right edges, the returned x for text off the raster, and a double rectangle with sides at the limits of int.

@@ -2,8 +2,9 @@
  * Draws into a 640 x 480 pixel array and renders text onto it. fontconfig finds a monospaced face
  * file, and CanvasFont loads it with FreeType at a 15-pixel cell and caches one-bit glyphs per
  * byte. Canvas owns the CanvasFont it builds in its constructor. If no face loads, drawText still
- * paints the background cells but draws no glyphs. Writes are bounds-checked or clamped, so
- * callers may pass coordinates off the raster.
+ * paints the background cells but draws no glyphs. Lines, text and rectangles are clipped to the
+ * raster before their pixels are visited, so callers may pass any int coordinates, however far off
+ * the raster they lie.
  */
 #include "ui/canvas.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +56,45 @@
     return file;
 }
 
+// Steps first to last of a walk along a line, both included. The range is empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from start, one pixel each in the direction of sign, that land on a position with
+// 0 <= position < limit. Going down from 645 with limit 640, these are steps 6 (position 639) to
+// 645 (position 0).
+StepRange stepsOnAxis(std::int64_t start, int sign, int limit) {
+    if (sign > 0) return {std::max<std::int64_t>(-start, 0), limit - 1 - start};
+    return {std::max<std::int64_t>(start - (limit - 1), 0), start};
+}
+
+// After step steps along the major axis, a line has moved (step * minor + major / 2) / major
+// pixels along the minor axis. This returns the first step at which that reaches offset, for
+// 1 <= offset <= minor <= major. Both lengths are below 2^32, so the products fit in 64 unsigned
+// bits.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    const auto run = static_cast<std::uint64_t>(major);
+    const auto rise = static_cast<std::uint64_t>(minor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(offset) * run - run / 2;
+    return static_cast<std::int64_t>((needed + rise - 1) / rise);
+}
+
+// The steps of a line that land on the raster, given the steps that each axis allows on its own.
+// Step major would be the end point, which is left out.
+StepRange visibleSteps(StepRange majorAxis, StepRange minorAxis, std::int64_t major,
+                       std::int64_t minor) {
+    // The minor axis moves only minor pixels, so it may never get onto the raster.
+    if (minorAxis.last < minorAxis.first || minorAxis.first > minor) return {0, -1};
+    StepRange steps{majorAxis.first, std::min(majorAxis.last, major - 1)};
+    if (minorAxis.first > 0)
+        steps.first = std::max(steps.first, firstStepAtOffset(minorAxis.first, major, minor));
+    if (minorAxis.last < minor)
+        steps.last = std::min(steps.last, firstStepAtOffset(minorAxis.last + 1, major, minor) - 1);
+    return steps;
+}
+
 }  // namespace
 
 // One FreeType face sized to a 15-pixel cell, rendered without anti-aliasing so
@@ -98,25 +141,27 @@
     bool usable() const { return face_ != nullptr; }
     int advance() const { return advance_; }
 
-    // Draws the glyph's set bits with the cell's top-left corner at (x, y).
+    // Draws the glyph's set bits with the cell's top-left corner at (x, y). The cell must overlap
+    // the raster, which keeps the sums below well inside int.
     void drawGlyph(Canvas& canvas, int x, int y, unsigned char ch, std::uint32_t colour) {
         const Glyph& glyph = glyphFor(ch);
         int originX = x + glyph.left;
         // bitmap_top counts up from the baseline, and the baseline lies ascent_ pixels below the
         // cell top. With ascent 12 and a glyph top of 10, the first bitmap row lands at y + 2.
         int originY = y + ascent_ - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-            int py = originY + row;
-            // Glyph parts that stick out of the cell are clipped like the cell.
-            if (py < y || py >= y + Canvas::kFontHeight) continue;
+        // Glyph parts that stick out of the cell are clipped, so a wide glyph does not spill into
+        // the next cell, and the cell itself is clipped to the raster. The limits are bitmap rows
+        // and columns.
+        const int firstRow = std::max(0, std::max(y, 0) - originY);
+        const int endRow =
+            std::min(glyph.rows, std::min(y + Canvas::kFontHeight, Canvas::kHeight) - originY);
+        const int firstColumn = std::max(0, std::max(x, 0) - originX);
+        const int endColumn =
+            std::min(glyph.width, std::min(x + advance_, Canvas::kWidth) - originX);
+        for (int row = firstRow; row < endRow; ++row) {
             const std::uint8_t* bits = glyph.bits.data() + row * glyph.width;
-            for (int column = 0; column < glyph.width; ++column) {
-                if (bits[column] == 0) continue;
-                int px = originX + column;
-                // Columns are clipped to the cell width the same way, so a wide glyph does not
-                // spill into the next cell.
-                if (px < x || px >= x + advance_) continue;
-                canvas.setPixel(px, py, colour);
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (bits[column] != 0) canvas.setPixel(originX + column, originY + row, colour);
             }
         }
     }
@@ -216,68 +261,54 @@
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     colour &= 0x00FFFFFFu;
-    // Straight lines (most of the picture) are written directly.
-    if (y1 == y2) {
-        // A zero-length line draws nothing, because its only pixel would be the excluded end
-        // point.
-        if (y1 < 0 || y1 >= kHeight || x1 == x2) return;
-        // From (10, y) to (5, y) this gives from = 6 and to = 10. The start is drawn and the end
-        // is left out, whichever way the line runs.
-        int from = x1 < x2 ? x1 : x2 + 1;  // the end point is left out
-        int to = x1 < x2 ? x2 - 1 : x1;
-        from = std::max(from, 0);
-        to = std::min(to, kWidth - 1);
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y1) * kWidth;
-        for (int x = from; x <= to; ++x) row[x] = colour;
-        return;
-    }
-    if (x1 == x2) {
-        if (x1 < 0 || x1 >= kWidth) return;
-        int from = y1 < y2 ? y1 : y2 + 1;
-        int to = y1 < y2 ? y2 - 1 : y1;
-        from = std::max(from, 0);
-        to = std::min(to, kHeight - 1);
-        // The pointer steps one row (kWidth pixels) per iteration down the column.
-        std::uint32_t* pixel = pixels_.data() + static_cast<std::size_t>(from) * kWidth + x1;
-        for (int y = from; y <= to; ++y, pixel += kWidth) *pixel = colour;
-        return;
-    }
-    // Bresenham along the major axis; the end point is the step not taken.
-    int dx = std::abs(x2 - x1);
-    int dy = std::abs(y2 - y1);
+    // Bresenham along the major axis; the end point is the step not taken. The differences are
+    // taken in 64 bits because two int coordinates can lie further apart than an int can hold.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     int sx = x2 >= x1 ? 1 : -1;
     int sy = y2 >= y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    // Exactly dx or dy pixels are set starting at (x1, y1), so the loop stops one step short of
-    // (x2, y2). For (0,0) to (4,2) the error starts at 0 and the pixels are (0,0), (1,1), (2,1),
-    // (3,2).
-    if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int step = 0; step < dx; ++step) {
-            setPixel(x, y, colour);
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int error = 2 * dx - dy;
-        for (int step = 0; step < dy; ++step) {
-            setPixel(x, y, colour);
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Only the steps on the raster are walked. A zero-length line has none, because its only
+    // pixel would be the excluded end point.
+    const StepRange columns = stepsOnAxis(x1, sx, kWidth);
+    const StepRange rows = stepsOnAxis(y1, sy, kHeight);
+    const StepRange steps = steep ? visibleSteps(rows, columns, major, minor)
+                                  : visibleSteps(columns, rows, major, minor);
+    if (steps.last < steps.first) return;
+    // The walk is entered at its first visible step with the offset and error that it has there,
+    // so clipping never moves a pixel. For (0,0) to (4,2) the error starts at 2 and the pixels
+    // are (0,0), (1,1), (2,1), (3,2).
+    const auto run = static_cast<std::uint64_t>(major);
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor) + run / 2;
+    const auto offset = static_cast<std::int64_t>(scaled / run);
+    auto error = static_cast<std::int64_t>(scaled % run);
+    const std::int64_t column = x1 + sx * (steep ? offset : steps.first);
+    const std::int64_t row = y1 + sy * (steep ? steps.first : offset);
+    // A move along y is a whole row of kWidth pixels in the buffer.
+    const std::ptrdiff_t majorStride = steep ? sy * kWidth : sx;
+    const std::ptrdiff_t minorStride = steep ? sx : sy * kWidth;
+    auto index = static_cast<std::ptrdiff_t>(row * kWidth + column);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        pixels_[static_cast<std::size_t>(index)] = colour;
+        index += majorStride;
+        error += minor;
+        if (error >= major) {
+            error -= major;
+            index += minorStride;
         }
     }
 }
 
 void Canvas::drawDoubleRect(int left, int right, int top, int bottom, std::uint32_t colour) {
+    // A side beyond these limits is off the raster at both insets, so moving it to the limit
+    // leaves the visible pixels alone and keeps the inset sums inside int.
+    left = std::clamp(left, -2, kWidth + 1);
+    right = std::clamp(right, -2, kWidth + 1);
+    top = std::clamp(top, -2, kHeight + 1);
+    bottom = std::clamp(bottom, -2, kHeight + 1);
     // Inset 0 draws the outer frame and inset 1 the frame one pixel inside it.
     for (int inset = 0; inset < 2; ++inset) {
         int l = left + inset;
@@ -293,19 +324,29 @@
 
 int Canvas::drawText(int x, int y, std::string_view text, std::uint32_t colour,
                      std::uint32_t background) {
-    int advance = charWidth();
+    const int advance = charWidth();
+    const std::int64_t start = x;
+    const auto cells = static_cast<std::int64_t>(text.size());
+    // The right edge is x + size * advance, held at the largest int if it lies beyond that.
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(start + cells * advance, std::numeric_limits<int>::max()));
+    if (y <= -kFontHeight || y >= kHeight) return right;
     // The full text width is painted first, so spaces and glyph-less cells still show the
     // background and old pixels under the text are replaced.
-    fillRect(x, y, x + advance * static_cast<int>(text.size()), y + kFontHeight, background);
-    int cx = x;
-    for (char ch : text) {
-        // Spaces skip the glyph lookup because the background already covers them. x advances one
-        // cell either way, so the result is x + size * advance.
-        if (font_->usable() && ch != ' ')
-            font_->drawGlyph(*this, cx, y, static_cast<unsigned char>(ch), colour);
-        cx += advance;
-    }
-    return cx;
+    fillRect(x, y, right, y + kFontHeight, background);
+    if (!font_->usable()) return right;
+    // Only cells that overlap the raster get glyphs. With advance 8 and x = -20, cells 0 and 1 end
+    // at -12 and -4, so cell 2 is the first one drawn.
+    const std::int64_t firstCell = start < 0 ? -start / advance : 0;
+    const std::int64_t endCell = std::min(cells, (kWidth - start + advance - 1) / advance);
+    for (std::int64_t cell = firstCell; cell < endCell; ++cell) {
+        const char ch = text[static_cast<std::size_t>(cell)];
+        // Spaces skip the glyph lookup because the background already covers them.
+        if (ch == ' ') continue;
+        font_->drawGlyph(*this, static_cast<int>(start + cell * advance), y,
+                         static_cast<unsigned char>(ch), colour);
+    }
+    return right;
 }
 
 int Canvas::charWidth() const {
